The recycle bin tests check that an unset list is written as null, but they do not cover a list that is present and empty. A customer with nothing deleted can get such an answer, and turning `[]` into null would go unnoticed. Please cover empty lists, both when read through the client and when written back, along with explicit nulls and a null entry in the locations list.

Today the model test marshals a default-constructed `models::RecycleBin{}` and expects `{"locations":null}`, with the unset result left out. That covers one state of a list: never set. The client test ends with a machine whose `Location` is a set but empty string, and with a validation that gives "ok". Neither place looks at a list that arrives as `[]`. If decoding treated an empty list as unset, or marshalling wrote a set but empty list as null, these checks would still pass.

The distinction matters because `Vms` is an optional list, which callers probably use to tell "no list given" from "a list with no machines". I want it pinned on both sides. Through the client, I answer with `{"locations":[],"result":{"vms":[]}}` and check that `Result` is present, that `Vms` has a value and that this value is empty. `Result` and `Vms` are dereferenced afterwards, so those two checks have to be assertions that stop the test. The final emptiness check and the validation can be plain expectations. I look at `Locations` through its written form instead of its member, since the JSON text is what the model test already compares.

For the written form I prefer a small table of input and output over a series of separate expectations. Each row decodes an input into `models::RecycleBin` and marshals it again, so one row covers reading and writing together. `SCOPED_TRACE` with the input names the row in a failure message. Building the models by hand would test only the writing half, and would tie the test to the element types of the lists.

Take the input `{"locations":[]}`. The present lines never feed it in, so a result of `{"locations":null}` would go unseen; the new row requires `{"locations":[]}`. The input `{"result":{"vms":[]}}` must give a null `locations` and a `result` in which `vms` is `[]` while the other seven lists are null. That row also shows that a result which is present is written even though its only given list is empty, and that an empty list does not affect its unset neighbours.

Two more inputs mark the limits of the rule. `{"locations":null,"result":null}` must come back as `{"locations":null}`, so an explicit null behaves like a missing field for both members. `{"locations":[null]}` must come back unchanged, because a null entry keeps its place in the list and is not the same as an empty list. The existing expectations stay as they are. The new ones rest on the models keeping unset and empty lists apart, which the optional `Vms` strongly suggests, but running the suite still has to confirm it.

@@ -61,6 +61,16 @@
   // An empty location is held as a set value, distinct from nullopt.
   EXPECT_EQ((*bin.Result->Vms)[1]->Location, std::optional<std::string>(""));
   EXPECT_EQ(validation(bin), "ok");
+
+  // An empty list is a set value too: it must not be taken for a list the answer left out.
+  answer(openapi_test::json(200, R"({"locations":[],"result":{"vms":[]}})"));
+  auto e = api().Customers.RecycleBin->RecycleBin(nullptr, nullptr);
+  ASSERT_TRUE(e) << e.error().text();
+  const auto& empty = *(*e)->GetPayload();
+  ASSERT_NE(empty.Result, nullptr);
+  ASSERT_TRUE(empty.Result->Vms.has_value());
+  EXPECT_TRUE(empty.Result->Vms->empty());
+  EXPECT_EQ(validation(empty), "ok");
 }
 
 TEST(AreaRecycleBinModels, Forms) {
@@ -85,6 +95,21 @@
             R"("objectspaces":null,"vgpus":null,"vms":null})");
   // An unset result is left out, but the unset locations list is written as null.
   EXPECT_EQ(marshalled(models::RecycleBin{}), R"({"locations":null})");
+  // An empty list is written back as [], never as null, and a null entry keeps its place. An
+  // explicit null is the same as a missing field. A result that is present is written even when
+  // its only given list is empty, and the lists beside that one stay null.
+  const Case bins[] = {
+      {R"({"locations":[]})", R"({"locations":[]})"},
+      {R"({"locations":[null]})", R"({"locations":[null]})"},
+      {R"({"locations":null,"result":null})", R"({"locations":null})"},
+      {R"({"result":{"vms":[]}})",
+       R"({"locations":null,"result":{"buckets":null,"cdrom_images":null,"cloudspaces":null,)"
+       R"("disks":null,"images":null,"objectspaces":null,"vgpus":null,"vms":[]}})"},
+  };
+  for (const auto& c : bins) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(marshalled(decoded<models::RecycleBin>(c.in)), c.out);
+  }
   // The tags are one text, and the comma does not split it.
   EXPECT_EQ(marshalled(decoded<models::DeletedImage>(R"({"tags":"a,b","image_id":3})")),
             R"({"image_id":3,"tags":"a,b"})");
